New List and Load List each spell out for themselves the window caption of an open list and the message that a list file cannot be read. The New List handler also mixes checking the typed name with opening the file in one nested loop, and it repeats its box title in each prompt and error. A change of wording therefore has to be made in several places, and the loop is hard to follow. Each of these texts should be stated once, and the New List handler should read straight through. Users must see the same captions, prompts, messages and order of questions as today.

OnNewList and OnLoadList do two things in common: they report a list file that cannot be read, and they put the title of the opened list into the window caption. Each of them builds both texts from its own literals. The two copies agree today only because they were written alike, and nothing in the code would keep them alike if one of them changed.

The caption is the clearest case. The program's name appears as a literal in the constructor's call to Create, again in OnNewList when the old list is closed, and twice more with " - " and a title after it, once in each handler. These four literals express one rule: the bare name when no list is open, and the name, a dash and the title when one is. I want that rule in one constant, kEditorCaption, and one small function, ListCaption, which builds on the constant.

The failure message follows the same pattern. Both handlers join "The list ", the path, " cannot be read.", a blank line and failure.Text(). OnLoadList then adds that the file was left as it is, and OnNewList does not. So the shared part is a prefix, and a function that returns text suits it better than one that shows a box. UnreadableListText gives the common sentence, and OnLoadList appends its own ending. The boxes also have different titles, which is one more reason to leave the ShowMessage calls in the handlers.

OnNewList has a second problem, which is its shape. One loop handles two separate reasons to ask again: a name that ListNameProblem refuses, and a file that OpenNew cannot read. The successful path sits inside the branch for an empty problem, with a try block inside that, a continue in the catch and a return at the end of the branch. The message for a refused name comes last, after the code that finishes the job, so a reader has to hold the condition in mind across the whole branch to see when that message appears.

I separate the two reasons. AskListName asks for a name, shows why a refused one is refused, and comes back only with an acceptable name or an empty one. OnNewList then keeps a loop whose only reason to repeat is an unreadable file. The prompt and the refusal need nothing from the window, so AskListName can be a local function beside the other text helpers, and the class needs no new member.

I considered merely inverting the test in OnNewList, so that a refused name shows its message and continues. That would flatten the nesting, but it would leave two continue statements with different meanings in one loop. I also considered one helper that sets both title_ and the caption. It would have to be a member function declared in the header, which is a lot for two statements in two handlers. A function that returns the caption text leaves the assignment to title_ where it already is.

Take a user who types "a:b" and then "Mail". Under the present lines, ListNameProblem gives a sentence for "a:b", because a colon cannot be part of a file name. The branch is skipped, the error box appears and the loop prompts again. "Mail" passes, OpenNew succeeds, title_ becomes "Mail" and the caption ends in " - Mail". Under the new lines, the first prompt, the error box and the second prompt all happen within AskListName, which returns "Mail". The handler then opens the file and sets the same title and the same caption.

Now suppose OpenNew throws a Failure with number 5 and the description "Access is denied." for the name "Mail". Today the box reads "The list", the path from ListPathOf, "cannot be read.", a blank line and "Access is denied. (error 5)", under the title "New Destination List". The new lines give the same text and title, and then continue to a fresh prompt. For the same failure on a chosen file, OnLoadList still shows that text followed by a blank line and "The file was left as it is."

An empty answer needs care, because it now passes through two returns. AskListName returns an empty string without calling ListNameProblem, and OnNewList returns at once when it gets one. This holds for a first answer, for an answer after a refused name and for one after an unreadable file. By then the entries have been cleared, the caption is the bare name and the list is closed, so cancelling still leaves no list open, as the comment above those statements says.

I also compute the path once, before the try block, and use it both for OpenNew and for the message. At present ListPathOf(name) is called inside the try and again in the catch. If ListPathOf itself threw a Failure, which is unlikely, the present handler would call it again while building the message, and a repeated failure would leave the function. With the call ahead of the try, such a failure leaves the function directly, so this moves no repeated failure into or out of the reported cases.

The comments have to follow the code. The one above the loop describes both reasons to ask again, and half of that now belongs to AskListName. The comment about title_ and the caption changing only after OpenNew succeeds stays true and stays next to those statements. The window class name passed to Create also begins with the program's name, but it is an identifier for the system and not a caption, so I leave it as a separate literal.

The result should be indistinguishable from outside, so tests should compare whole strings. The program's boxes can be answered in-process through DialogAnswers, which makes the sequence easy to record. The useful cases are a refused name followed by a good one, a refused name followed by an empty answer, an unreadable file under New List followed by another name, and an unreadable file under Load List. Each should check the prompt, the message text, the box title and the final caption, and the Load List case should also check that the previous caption is still there.

@@ -49,6 +49,32 @@
                L"The License Agreement is missing.  Please either re-install this application, "
                L"or contact Ondrevo for replacement. \r\rContact: ") +
            kSupportContact;
+}
+
+// The window's caption while no list is open.
+constexpr wchar_t kEditorCaption[] = L"Quorvander";
+
+// The window's caption while the list titled `title` is open.
+std::wstring ListCaption(const std::wstring& title) { return std::wstring(kEditorCaption) + L" - " + title; }
+
+// Says that the list file at `path` cannot be read, and why.
+std::wstring UnreadableListText(const std::wstring& path, const platform::Failure& failure) {
+    return L"The list " + path + L" cannot be read.\r\r" + failure.Text();
+}
+
+// Title of the prompt for a new list's name and of the error boxes that follow it.
+constexpr wchar_t kNewListTitle[] = L"New Destination List";
+
+// Asks for a new list's name until one can be used or the answer is empty, which is then returned.
+// A name that ListNameProblem refuses shows why before the next prompt.
+std::wstring AskListName() {
+    for (;;) {
+        const std::wstring name = platform::AskText(L"Enter a name for this list:", kNewListTitle);
+        if (name.empty()) return {};
+        const std::wstring problem = ListNameProblem(name);
+        if (problem.empty()) return name;
+        platform::ShowMessage(problem, platform::kErrorIcon, kNewListTitle);
+    }
 }
 
 // Title of both the typed-path prompt and its error box.
@@ -87,7 +113,7 @@
 }  // namespace
 
 ListEditor::ListEditor() {
-    Create(L"Quorvander.ListEditor", L"Quorvander", 5370, 3195,
+    Create(L"Quorvander.ListEditor", kEditorCaption, 5370, 3195,
            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
            platform::MenuBar::FromResource(IDM_EDITOR_MENU).Release(), nullptr, IDI_PROGRAM);
 }
@@ -199,28 +225,24 @@
     // The old list is cleared from the window and closed before the name is asked, so cancelling
     // the prompt leaves no list open.
     ShowEntries({});
-    SetCaption(L"Quorvander");
+    SetCaption(kEditorCaption);
     list_.Close();
-    // Asks until a name opens a list or the answer is empty. A name that ListNameProblem refuses,
-    // or a file that OpenNew cannot read, shows why and asks again.
+    // Asks until a name opens a list or the answer is empty. A file that OpenNew cannot read shows
+    // why and asks again.
     for (;;) {
-        const std::wstring name = platform::AskText(L"Enter a name for this list:", L"New Destination List");
+        const std::wstring name = AskListName();
         if (name.empty()) return;
-        const std::wstring problem = ListNameProblem(name);
-        if (problem.empty()) {
-            try {
-                list_.OpenNew(ListPathOf(name));
-            } catch (const platform::Failure& failure) {
-                platform::ShowMessage(L"The list " + ListPathOf(name) + L" cannot be read.\r\r" + failure.Text(),
-                                      platform::kErrorIcon, L"New Destination List");
-                continue;
-            }
-            // title_ and the caption change only after OpenNew succeeded.
-            title_ = name;
-            SetCaption(L"Quorvander - " + name);
-            return;
+        const std::wstring path = ListPathOf(name);
+        try {
+            list_.OpenNew(path);
+        } catch (const platform::Failure& failure) {
+            platform::ShowMessage(UnreadableListText(path, failure), platform::kErrorIcon, kNewListTitle);
+            continue;
         }
-        platform::ShowMessage(problem, platform::kErrorIcon, L"New Destination List");
+        // title_ and the caption change only after OpenNew succeeded.
+        title_ = name;
+        SetCaption(ListCaption(title_));
+        return;
     }
 }
 
@@ -235,16 +257,15 @@
         entries = list_.Open(choice.path);
     } catch (const platform::Failure& failure) {
         // What is open now stays, and the chosen file is left as it is.
-        platform::ShowMessage(
-            L"The list " + choice.path + L" cannot be read.\r\r" + failure.Text() + L"\r\rThe file was left as it is.",
-            platform::kErrorIcon, platform::kProgramTitle);
+        platform::ShowMessage(UnreadableListText(choice.path, failure) + L"\r\rThe file was left as it is.",
+                              platform::kErrorIcon, platform::kProgramTitle);
         return;
     }
     // ShowEntries moves any entries past the control's limit into beyondLimit_, which the check
     // below reads.
     ShowEntries(entries);
     title_ = choice.fileTitle;
-    SetCaption(L"Quorvander - " + title_);
+    SetCaption(ListCaption(title_));
     // Example: a file of 40,000 entries with a limit of 32,767 puts 7,233 into beyondLimit_, and
     // the message names both counts.
     if (!beyondLimit_.empty()) {
